When an import fails in the child process, the user sees only the last line of what the command-line tool wrote to its error output. If the tool's message has several lines, its beginning is lost, often the part that says what went wrong. The whole message should reach the user, without the tool's name in front. If nothing follows that name, the general message naming the source should appear instead. For a downloaded file, the bracketed path of the private copy should be left out wherever the message repeats it, not only the first time.

When the child exits with a non-zero code, RunImport builds the user's message from outcome.errorText in two steps. It takes the last line that has text through LastLine, and then removes the tool's file name and ": " if that line begins with them. This works as long as the tool's message fits on one line. HistoryError accepts any string, line breaks included, so nothing guarantees that it does.

The cause is the order of these steps. The prefix marks where the tool's message starts, but the code looks for it only after everything before the last line has been thrown away. With a message of two lines, the prefix is on the first one. The first line is therefore dropped, the starts_with check fails on the second, and the second is thrown as if it were the complete message.

Take a tool named pirumo-cli and the error output "pirumo-cli: 取り込めません。\nファイルが空です。\n". At present LastLine returns "ファイルが空です。", there is no prefix to remove, and the user reads only that sentence. The user should get "取り込めません。\nファイルが空です。", both sentences with the line break between them and without the trailing one.

So I want to search for the prefix first and let it decide where the message begins. The message starts at the last line that begins with the prefix, and it runs to the end of the output with trailing blanks trimmed. I put this into a helper, ChildMessage, next to LastLine, because the search needs a small loop that would clutter RunImport.

The simplest alternative is to use the whole of errorText. I reject it because a library used by the tool may well print warnings of its own before the message, and those mean nothing to the user. Taking the first prefixed line has a similar weakness: if the tool prints a prefixed note and then the real error, both would appear. The last prefixed line also keeps the present result whenever the final line itself has the prefix and some text after it, since the same text is then returned.

The prefix only counts at the start of a line. A file name or a quoted text could contain the same characters in the middle of a sentence, and cutting there would produce half a message. The loop therefore steps back with rfind until the match is at position 0 or directly after '\n'. With "x pirumo-cli: y\n" it finds no such match, and the result stays "x pirumo-cli: y", as it is today.

Output without a prefixed line still goes through LastLine. That case is real, because ChildOutcome keeps only the tail of the standard error, so a long output can lose the line with the prefix. A crash handler or a different program in the tool's place may also write no prefix at all. The last line with text is then still the best guess, and I see no reason to change it.

An empty message needs care as well. For "pirumo-cli: \n", LastLine trims the blank after the colon and returns "pirumo-cli:". That no longer begins with "pirumo-cli: ", so the user gets the bare tool name instead of the general sentence. With the prefix searched in the untrimmed output, nothing is left after it, ChildMessage returns an empty string, and the existing fallback with name takes over. Line breaks directly after the prefix are skipped, so a message that only starts on the next line does not begin with an empty one. Both functions must agree on what counts as blank at the end of the output, so I give that character set one name, kBlanks, and use it in both.

Passing on more lines has a consequence for downloads. ReadAccessHistoryRowsInChildProcess removes the bracketed path of the private copy from the message, but only the first time it occurs. With a single line that was probably enough. With the whole message, the path can easily appear again on a later line, and the user would see a temporary file that they know nothing about. The removal therefore has to cover every bracketed mention, or the first improvement would expose a new fault.

Let P be the path of that copy, and let the child write "pirumo-cli: ファイル「P」を読めません。\nファイル「P」は空です。\n". Today the first line is already lost, and the handler turns the rest into "ファイルは空です。". If only RunImport changed, the second mention of P would remain in the text. With a loop over all mentions, the result is "ファイルを読めません。\nファイルは空です。". I keep the rule of removing the brackets together with the path, because the words before them normally say what the file is. The loop lives in WithoutPath, which receives the message and the file, so the handler only states which path must go. A path without brackets is not touched, just as today.

The rest of the contract stays as it is. Both public functions keep their signatures and still throw HistoryError, and the time-out and signal branches are not involved. The tests that import a good file and expect three rows, or read the rows of intact bytes, never reach this code. The comment at the top of the file says that the last line is used, so it has to be corrected as well.

Tests can pin this down with a small script in place of the tool, since the prefix comes from cli.filename(). I would cover a message of two lines behind a line of noise, output without any prefix, a prefix in the middle of a line, and a prefix followed only by blanks, which must give the general message. For downloads, the script can repeat its source argument in brackets on two lines, and the test can check that the thrown text contains neither of them. I also want to check how the real tool prints a message with line breaks, because it probably writes the text unchanged behind its name.

@@ -1,7 +1,8 @@
 /*
  * Imports files by running the command-line tool as a child process and turns its outcome into
  * HistoryError messages. RunImport starts the child, then checks time-out, signal and exit code in
- * that order; on failure it uses the last line of the child's error output as the message.
+ * that order; on failure it uses the tool's message at the end of the child's error output, with
+ * all its lines, or the last line of the output when the tool's name does not mark a message.
  * ImportHistoryInChildProcess imports straight into the given history file.
  * ReadAccessHistoryRowsInChildProcess writes the bytes into a temporary folder, imports them into
  * a history file there and reads its rows back.
@@ -22,16 +23,43 @@
 
 namespace {
 
+// The characters that are dropped from the end of the child's error output.
+constexpr const char* kBlanks = "\r\n \t";
+
 // Returns the last line that has text, ignoring trailing blanks and line breaks. Example: for
 // "a\nerr: x\n", end is 7 and start is 1, giving "err: x". With no newline, start is npos and end
 // - start wraps to end + 1, so everything up to end is taken.
 std::string LastLine(const std::string& text) {
-    const auto end = text.find_last_not_of("\r\n \t");
+    const auto end = text.find_last_not_of(kBlanks);
     if (end == std::string::npos) {
         return {};
     }
     const auto start = text.find_last_of('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// Returns the message that a failed child leaves in its error output. The tool writes `prefix` and
+// then the text, which may have several lines: the message starts at the last line that begins
+// with `prefix` and goes on to the end of the output. Example: with the prefix "cli: ",
+// "note\ncli: a\nb\n" gives "a\nb". Output without such a line, for instance because only its tail
+// was kept, gives its last line that has text.
+std::string ChildMessage(const std::string& text, const std::string& prefix) {
+    auto at = text.rfind(prefix);
+    // The same characters in the middle of a line do not start a message.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.rfind(prefix, at - 1);
+    }
+    if (at == std::string::npos) {
+        return LastLine(text);
+    }
+    // The text may begin on the line after the prefix.
+    const auto start = text.find_first_not_of("\r\n", at + prefix.size());
+    const auto end = text.find_last_not_of(kBlanks);
+    // `end` lies inside the prefix when only blanks follow it.
+    if (start == std::string::npos || end < start) {
+        return {};
+    }
+    return text.substr(start, end - start + 1);
 }
 
 // `name` stands for the source file in the messages about a crash or a time-out.
@@ -58,15 +86,24 @@
                            "いません。");
     }
     if (outcome.exitCode != 0) {
-        std::string message = LastLine(outcome.errorText);
-        // A message that begins with the tool's file name and ": " loses that prefix.
+        // The tool's file name and ": " mark the start of its message and are left out of it.
         const std::string prefix = cli.filename().string() + ": ";
-        if (message.starts_with(prefix)) {
-            message.erase(0, prefix.size());
-        }
-        // An empty last line falls back to a generic message that names the source.
+        const std::string message = ChildMessage(outcome.errorText, prefix);
+        // An empty message falls back to a generic one that names the source.
         throw HistoryError(message.empty() ? name + "を取り込めませんでした。" : message);
     }
+}
+
+// Returns `message` without the path of `file` wherever it stands in brackets. The brackets go
+// with it: "ファイル「/tmp/a.mdb」は" becomes "ファイルは".
+std::string WithoutPath(std::string message, const fs::path& file) {
+    const std::string mention = "「" + file.string() + "」";
+    auto at = message.find(mention);
+    while (at != std::string::npos) {
+        message.erase(at, mention.size());
+        at = message.find(mention, at);
+    }
+    return message;
 }
 
 }  // namespace
@@ -101,13 +138,8 @@
         RunImport(cli, download, history, limit, "ダウンロードしたファイル");
     } catch (const HistoryError& e) {
         // The child names the private copy; the user knows it as the download.
-        std::string message = e.what();
-        // Removes the first bracketed mention of the private copy's path from the child's message.
-        const std::string copy = "「" + download.string() + "」";
-        if (const auto at = message.find(copy); at != std::string::npos) {
-            message.erase(at, copy.size());
-        }
-        throw HistoryError(message);
+        // A message of several lines may do so more than once.
+        throw HistoryError(WithoutPath(e.what(), download));
     }
     // Reads while `folder` is still in scope.
     return ReadHistoryRows(history);
